"album download" and "album remove-download" take song numbers only one at a time on the command line, so fetching a run of consecutive songs means typing each number, and "17-19" is refused as a usage error.

Let both commands accept ranges such as 17-19 anywhere a number may stand. Also accept --list FILE, with "-" for standard input. A list has one number or range per line. Text after it, blank lines and lines starting with # are ignored, so the command's own output can be fed back. An unreadable or malformed list fails with a message and status 1. An empty list succeeds.

Download parses its arguments in one loop. It recognises --remove, and everything else goes through strtol and must be a whole value from 1 to INT32_MAX. The accepted values go into a vector of int32_t, and after the switch to album mode 2 each of them is fetched or removed and reported on a line of its own. A song therefore has to be spelled out as a separate argument, which is fine for two songs and tedious for fifty.

The gap is in the argument syntax and not in the library. DownLoadSongBySongNum and RemoveDownloadedSongBySongNum each take one number, and the loop already calls them repeatedly within a single session. A caller with many songs can of course generate the arguments in a shell, but numbers kept in a file then have to be squeezed onto a command line. Both needs can be met in front of the existing loop, with the same two library calls.

Take "download 17-19" first. Today strtol reads 17 and leaves end at the dash, so *end is not zero and Download returns 2 before any session starts. With ranges understood, the argument becomes first 17 and last 19. The command then tries 17, 18 and 19 in that order and prints three lines in the present format, for example "17", a tab and "downloaded". The exit status is 0 only when all three succeed.

I keep the selection as a vector of SongRange, where a single number is a range whose first and last are equal. Expanding each range into the existing vector of numbers looks simpler, but "1-2147483647" is a valid range and would need about eight gigabytes before the first song is tried. With ranges stored as pairs, memory follows what the user typed. Such a run is still absurdly long, but it starts at once and can be interrupted.

The upper limit also decides the type of the loop counter. If the counter were int32_t and a range ended at INT32_MAX, the increment after the last song would overflow, which is undefined behaviour. I count in int64_t and narrow to int32_t inside the loop. The narrowing is safe because both ends have been checked against INT32_MAX, and both the library calls and the %d in the report keep receiving an int32_t.

Parsing needs the same strict number check for a mode, for a single song and for each end of a range. ModeArgument already has that check with the limits 0 and 3, so I move it into NumberArgument, which takes the limits as parameters, and ModeArgument calls it. The results for a mode stay the same: "2" passes, while "", "4" and "2x" fail. Leading blanks are still skipped, because strtol still does the reading.

RangeArgument looks for the dash from the second character on, so a leading minus sign is not taken for a separator. "-5" is then parsed as one number and fails the lower limit of 1, which remains a usage error as it is today. In "5-" the text after the dash is empty and fails as well. The second number is checked with the first as its lower limit, so "19-17" is refused and does not silently select nothing.

For files of numbers I add the option --list, followed by a path, or by "-" for standard input. I considered treating any argument that is not a number as a file name, but then a mistyped number would turn into a puzzling file error. With an explicit option, a bad bare argument still returns 2. A --list with nothing after it returns 2 too.

In a list, only the first word of each line counts, and the rest of the line is ignored. I choose this because the command's report lines begin with the song number and a tab, so "17", a tab and "not downloaded" is already a valid list line. A user can filter the failures out of one run and feed them to the next. The price is that "5 - 7" with blanks around the dash selects only song 5, so a range in a list must be written without blanks.

As a second example, take a file holding "# again", an empty line, "17" followed by a tab and "not downloaded", and "20-21". Today neither "--list" nor the file name is a number, so the command returns 2. With the list understood, the first two lines are skipped and the songs 17, 20 and 21 are tried. I count a carriage return as a blank, so a file with CRLF line ends reads the same way.

Errors in a list return 1 with a line on standard error, not 2. The command line itself is well formed in that case, and Server treats a URL with a wrong beginning in the same spirit. A malformed line is named by its line number, because a bare usage error would not help anyone find it in a long file. After the reading loop I also check the stream for a read error, since opening a directory for reading can succeed and only the reading then fails.

An empty list needs its own decision. Download returns 2 when no number was given, and that stays right when the command line selects nothing. A list of failures that turns out empty is different: there is nothing left to do, and a script should not see an error. So when a list was read and no song was selected, the command returns 0, and it does so before starting the library.

I leave repeated numbers alone. Today "5 5" tries song 5 twice and reports it twice, and overlapping ranges behave the same way. For a removal the second attempt probably reports "not removed" and makes the status 1. Dropping duplicates would change the output for arguments that are accepted today, so I prefer not to do it here. AlbumInetCommand passes the arguments on as a span and returns the status, so nothing outside Download has to change for its callers.

Tests should pin down the cases that never start the library, since they need no server: "19-17", "5-", "-5" and a trailing --list all return 2, a missing list file and a list containing "abc" return 1, and a list with only comments returns 0. With a catalogue available, "17-19" should give three report lines in ascending order. A plain number mixed with --remove should behave exactly as it does now. A check of ModeArgument's limits through the mode command also guards the shared number parsing.

@@ -1,27 +1,42 @@
 // The song server's catalogues from the command line: the album mode, the
-// server URL, the index and rolls fetched, songs fetched or removed, and any
-// file fetched through the library's download dialog, which without a
-// display shows its progress on standard error.
+// server URL, the index and rolls fetched, songs fetched or removed (by
+// number, by range or from a list), and any file fetched through the
+// library's download dialog, which without a display shows its progress on
+// standard error.
 #include "host/album_command.h"
 #include "host/album_session.h"
 
 #include "platform/sys/ini.h"
 #include "platform/sys/library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Accepts only a decimal number from 0 to 3 with nothing after it: "2" passes, while "", "4" and
-// "2x" fail; strtol still skips leading blanks.
+// Accepts only a decimal number from low to high with nothing after it; strtol still skips leading
+// blanks. value is left alone on failure.
+bool NumberArgument(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < low || v > high)
+    return false;
+  value = v;
+  return true;
+}
+
+// An album mode, 0 to 3: "2" passes, while "", "4" and "2x" fail.
 bool ModeArgument(const char* text, int& mode) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!end || *end || end == text || v < 0 || v > 3)
+  long v = 0;
+  if (!NumberArgument(text, 0, 3, v))
     return false;
   mode = static_cast<int>(v);
   return true;
@@ -76,37 +91,105 @@
   return 0;
 }
 
+// The songs first to last, both included; a single song is a range of one.
+struct SongRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "17" or "17-19": whole numbers from 1 to INT32_MAX, the second not below the first. The dash is
+// looked for after the first character, so "-5" is a number out of bounds and not a range.
+bool RangeArgument(const std::string& text, SongRange& range) {
+  const size_t dash = text.find('-', 1);
+  long first = 0;
+  if (!NumberArgument(text.substr(0, dash), 1, INT32_MAX, first))
+    return false;
+  long last = first;
+  if (dash != std::string::npos &&
+      !NumberArgument(text.substr(dash + 1), first, INT32_MAX, last))
+    return false;
+  range.first = static_cast<int32_t>(first);
+  range.last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Appends the songs of the list at path ("-": standard input): a number or a range at the head of
+// each line. What follows it after a blank is ignored, so the lines Download prints are a list too;
+// empty lines and lines that begin with '#' are skipped. false, with a line on standard error, when
+// the list cannot be read or a line holds something else.
+bool ReadSongList(const std::string& path, std::vector<SongRange>& songs) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file;
+  if (path != "-")
+    file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    const size_t stop = line.find_first_of(kBlanks, start);
+    SongRange range;
+    if (!RangeArgument(line.substr(start, stop - start), range)) {
+      std::fprintf(stderr, "vexo3: %s: line %d has no song number or range\n", path.c_str(),
+                   lineNumber);
+      return false;
+    }
+    songs.push_back(range);
+  }
+  // A file that did not open never reaches its end; a failed read sets the bad bit.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "vexo3: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Download(std::span<char*> args, bool remove) {
-  std::vector<int32_t> numbers;
-  // --remove may stand anywhere among the numbers; any number that is not a whole value from 1 to
-  // INT32_MAX makes the whole command a usage error before the library starts.
-  for (char* a : args) {
-    if (std::string_view(a) == "--remove") {
+  std::vector<SongRange> songs;
+  bool listed = false;
+  // --remove and --list FILE may stand anywhere among the numbers and ranges; any other argument
+  // makes the whole command a usage error before the library starts.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
+    if (a == "--remove") {
       remove = true;
       continue;
     }
-    char* end = nullptr;
-    long n = std::strtol(a, &end, 10);
-    if (!end || *end || n <= 0 || n > INT32_MAX)
+    if (a == "--list") {
+      if (++i == args.size())
+        return 2;
+      if (!ReadSongList(args[i], songs))
+        return 1;
+      listed = true;
+      continue;
+    }
+    SongRange range;
+    if (!RangeArgument(a, range))
       return 2;
-    numbers.push_back(static_cast<int32_t>(n));
-  }
-  if (numbers.empty())
-    return 2;
+    songs.push_back(range);
+  }
+  // An empty list leaves nothing to do, which is no error.
+  if (songs.empty())
+    return listed ? 0 : 2;
   AlbumSession s;
   // Downloads go through album mode 2, switched to first.
   if (!Switch(s, 2))
     return 1;
   int failed = 0;
-  for (int32_t n : numbers) {
-    // Only a result of 1 counts as done; each number is still tried and reported, and one failure
-    // makes the exit status 1.
-    const bool done = remove ? s.T().RemoveDownloadedSongBySongNum(n) == 1
-                             : s.T().DownLoadSongBySongNum(n) == 1;
-    std::printf("%d\t%s\n", n,
-                done ? (remove ? "removed" : "downloaded")
-                     : (remove ? "not removed" : "not downloaded"));
-    failed += done ? 0 : 1;
+  for (const SongRange& range : songs) {
+    // Counted in 64 bits: a range may end at INT32_MAX.
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      // Only a result of 1 counts as done; each number is still tried and reported, and one failure
+      // makes the exit status 1.
+      const bool done = remove ? s.T().RemoveDownloadedSongBySongNum(n) == 1
+                               : s.T().DownLoadSongBySongNum(n) == 1;
+      std::printf("%d\t%s\n", n,
+                  done ? (remove ? "removed" : "downloaded")
+                       : (remove ? "not removed" : "not downloaded"));
+      failed += done ? 0 : 1;
+    }
   }
   return failed ? 1 : 0;
 }
